The KingdomFigures test follows the income per second when the player gains a second land, but never asks for the population per second at that point. It also never takes a land away from the player, and it checks lands without members only after the owned lands are cleared too. A mistake in how the population follows the owned lands, or in how a lost land drops out, would go unnoticed. Please extend the test so that both figures are checked while the second land belongs to a rival, once it is gained, once it is lost, and when the kingdom has a land but no members.

The second-land step walks `LandList`, takes the first land that is not `first`, gives it a `BaseIncomePerSec` of 100 and hands it to `DERADUR`. It then checks that the income stays at -14 until `SetOwnedLandList` runs, and that it is 86 afterwards. The population manager is not asked at all in this step. Its next check comes at the end, after the members and the owned lands are both cleared, where 0 is expected.

That leaves a real gap. Suppose the population manager counted the first land and ignored any other owned land. Its figure would stay at 14 after the second land is gained, and at the end it would still be 0, so the present lines would pass. With a `BasePopulationPerSec` of 50 on the second land, the expected figure after the rebuild is 14 + 50 = 64, and such a manager would fail there. I have to set this value myself, because otherwise the land keeps whatever base population it already has.

The comment on this step also says that a land of another kingdom does not count, but the step makes the land the player's in the same breath as it sets its income. I therefore set both base figures first, put the land explicitly under `IRONVALE` and rebuild the owned list. Both figures must still be -14 and 14. Rebuilding matters here: without it, the check would only show that a stale list is stale, not that a rival's land is left out of a fresh one.

Next the land goes to `DERADUR`, and both figures are asked before the rebuild and after it. The existing income expectations of -14 and 86 stay as they are, and the population gets its counterparts, 14 and 64. The opposite direction follows: the land returns to `IRONVALE`, the figures hold at 86 and 64 until `SetOwnedLandList` is called, and then they fall back to -14 and 14. `MapData` describes that call as making `OwnedLandList` a new list of the player's lands, so a lost land has to disappear from it. An implementation that only appended newly owned lands would pass the present test and fail this one.

The ending has a similar weakness. It clears the members and the owned lands together and expects 0, so it cannot tell a kingdom with nothing from one whose land income vanishes along with its members. I ask for the figures between the two clears. With no members and the first land still owned, they should be that land's base figures, 10 and 8. The interfaces promise 0 only when there are no sources and no owned lands, so the land alone must still count. The final check for 0 remains after the lands are cleared.

I leave out the reverse case, members with no owned land. The managers' comments use the word source for the registered generators, while this test adds plain saved records, so what they return there still has to be checked in their code. An expectation on that combination would be a guess.

The second land is now needed well beyond the search for it, so I move the search into a small helper beside `Member` that returns the land or null. The test asserts that the pointer is not null before using it. The present loop simply does nothing when there is no other land, and that would surface as a wrong income at the 86 check. The assertion names the actual cause instead.

I considered a separate test for losing a land, but it would have to build the scene again and repeat the members and base figures only to reach -14 and 14. The comment above the helpers says that the steps build on each other, so continuing the same sequence suits it, and I extend that comment to mention the land that is gained and lost. The expected values are plain sums of numbers set in the test, so a failure can be worked out by hand.

@@ -16,8 +16,9 @@
 
 // Checks the kingdom's income and population per second by editing the saved game and asking the
 // managers again. Members are added as plain saved records without characters in the scene, so the
-// sums must come from the save data, joined with the base rates of the owned lands. Each step
-// builds on the figures left by the one before.
+// sums must come from the save data, joined with the base rates of the owned lands. A second land
+// is gained and lost again, and both figures must follow it. Each step builds on the figures left
+// by the one before.
 GameData& Game() {
   return *GlobalVariables::GameData.Get();
 }
@@ -28,6 +29,13 @@
   node->Resource->IncomePerSeconds = income;
   node->Resource->PopulationPerSeconds = population;
   return node;
+}
+
+// The first land of the map other than the given one; null when there is none.
+LandData* LandOtherThan(const LandData& land) {
+  for (const auto& other : *Game().Map->LandList)
+    if (other.get() != &land) return other.get();
+  return nullptr;
 }
 
 TEST(KingdomFigures, LivingMembersAndOwnedLandsMakeTheKingdomsFigures) {
@@ -60,21 +68,39 @@
   // 8 from the land + 4 + 2 = 14.
   EXPECT_EQ(population->GetPopulationPerSecond(), 14);
 
-  // A land of another kingdom does not count; a second owned land does.
-  for (auto& land : *Game().Map->LandList)
-    if (land.get() != &first) {
-      land->BaseIncomePerSec = 100;
-      land->Family = KingdomFamily::DERADUR;
-      break;
-    }
+  // A land of another kingdom does not count, even in a fresh list; a second owned land does.
+  LandData* second = LandOtherThan(first);
+  ASSERT_NE(second, nullptr) << "the map needs a second land";
+  second->BaseIncomePerSec = 100;
+  second->BasePopulationPerSec = 50;
+  second->Family = KingdomFamily::IRONVALE;
+  Game().Map->SetOwnedLandList();
+  EXPECT_EQ(income->GetIncomePerSecond(), -14) << "a rival's land";
+  EXPECT_EQ(population->GetPopulationPerSecond(), 14) << "a rival's land";
+  second->Family = KingdomFamily::DERADUR;
   EXPECT_EQ(income->GetIncomePerSecond(), -14) << "until the player's land list is rebuilt";
+  EXPECT_EQ(population->GetPopulationPerSecond(), 14) << "until the player's land list is rebuilt";
   // The figures read the stored list of owned lands, so a change of family counts only after this
   // call: -14 + 100 = 86.
   Game().Map->SetOwnedLandList();
   EXPECT_EQ(income->GetIncomePerSecond(), 86);
+  // 14 + 50 = 64.
+  EXPECT_EQ(population->GetPopulationPerSecond(), 64);
+
+  // The land is lost again: its figures drop out, also with the rebuilt list only.
+  second->Family = KingdomFamily::IRONVALE;
+  EXPECT_EQ(income->GetIncomePerSecond(), 86) << "the list still holds the lost land";
+  EXPECT_EQ(population->GetPopulationPerSecond(), 64) << "the list still holds the lost land";
+  Game().Map->SetOwnedLandList();
+  EXPECT_EQ(income->GetIncomePerSecond(), -14);
+  EXPECT_EQ(population->GetPopulationPerSecond(), 14);
+
+  // No members, but the first land is still owned: its base figures alone.
+  Game().Family->Nodes->clear();
+  EXPECT_EQ(income->GetIncomePerSecond(), 10);
+  EXPECT_EQ(population->GetPopulationPerSecond(), 8);
 
   // No members and no lands: 0.
-  Game().Family->Nodes->clear();
   Game().Map->OwnedLandList->clear();
   EXPECT_EQ(income->GetIncomePerSecond(), 0);
   EXPECT_EQ(population->GetPopulationPerSecond(), 0);
